Several public operations of the INI classes have no test, so a regression in them would go unnoticed. Please add cases for these behaviours: a key that stands on two lines of a section, integers and booleans written and read back, the text layout handed to a caller's list, changing the file name while a change is pending, numbered lists with a missing entry, section lookup in the section list, and integer, boolean and font style items in comma text. The expectations should follow the documented behaviour. Existing checks must stay as they are, and the program itself must not change.

The header `VQBigIni.h` promises more than these tests pin down. `SetFileName`, `GetStrings`, `WriteInteger`, `WriteBool`, `SetInteger`, `SetBool` and `SetFontStyles` are public, and so is the class `TSectionList`, yet no case calls them directly. If one of them broke in a way that no existing case reaches indirectly, the suite would stay green. I want one small case for each behaviour, placed beside the existing case it resembles.

I considered extending the existing tests instead of writing new ones. Most of them rest on an exact fixture, such as the layout test, whose expected bytes end in `[Three]` and `c=\xE4`. Further writes there would blur what that comparison proves. Separate tests keep each failure readable and leave the present checks untouched.

The first gap is a key that occurs twice in a section. The header says that the first of such lines is used, and that keys compare ignoring case. With the fixture `x=1` and `X=2`, I expect a read of `X` to give `1`, because the first line matches whatever the spelling. Writing `5` under `x` should give the lines `x=5` and `X=2`, so the second line survives.

Deletion deserves a check in the same test. `DeleteKey` is documented to delete the key's first line, not every match. After `DeleteKey` with `X`, the remaining line should be `X=2`, and a read of `x` should give `2`. An implementation that searched for the exact spelling would delete the wrong line, and this expectation would catch it.

For typed writes, the number test covers reading from hand-written text, but nothing checks that the matching writers produce text those readers accept. I write `-7`, `true` and `false`, let the destructor save, and open the file again. Each default passed to a read differs from the stored value: 99 for the integer, `false` for the true flag and `true` for the false flag. A silent fallback to the default would therefore fail the check.

The header does not spell out the text that `WriteBool` stores, so I do not assert it. The round trip through `ReadBool` is what a caller relies on. For the integer I do assert the string `-7`, since decimal text is the only sensible form. Writing the same integer again must leave `Modified` false, because a file counts as modified only when a line changed.

`GetStrings` is documented to append the written layout to the caller's list. For a fixture with `[One]`, an empty section and `[Two]`, a list that already holds `kept` should end up as `kept`, `[One]`, `a=1`, an empty string, `[Two]`, `b=2` and an empty string. The last empty string matters, because it is what gives the saved file its final line break.

I also want to tie that list to the saved bytes. After changing `b` to `3` and calling `UpdateFile`, joining the list with CR LF should equal the file content. This is better than repeating the byte literal, since it states the relation between the two outputs. The text is plain ASCII and the fixture is an 8-bit file, so `toLatin1` is adequate for the comparison.

`SetFileName` has the most to lose, because an error there could drop a pending change or write it into the wrong file. The test changes `x` from `1` to `5` in the first file and then switches to the second. The first file must then hold `[A]` and `x=5` with CR LF. The second must keep its original LF bytes, which shows that it was only read. Section `A` must be gone from memory, `y` must read as `2`, and `Modified` must be false.

The comment at the top of the file names the ways in which a file is written back. With this case in place, that list should mention `SetFileName` as well, and the summary should name `TSectionList` among the classes under test. Otherwise the description would lag behind the tests.

For numbered lists, the lines near the new case check that writing with the plain counter gives `Count=2`, `V0=0` and `V1=1`, but only as raw lines. I add the reading side with a gap: `Count=3`, `V0=a`, `V2=c` and `V3=d`. Starting at 0, the result should be `a`, `?`, `c`, where `?` is the default. Starting at 1, it should be `?`, `c`, `d`. A missing section should append nothing, because there is no count to follow; that probably rests on a count default of 0.

`TSectionList` remembers the section found last and starts the next search there, wrapping round once. That shortcut could hide earlier sections if the wrap were wrong. So the test finds `THREE` at index 2 first, then asks for `one` and expects 0, and asks for `four` and expects -1. It also checks that `GetLines` gives the lines of a present section and null for a missing one, and that deleting index 0 moves the third section to index 1.

I look up `one` again just before deleting it, so that the remembered position is 0 and still valid afterwards. What happens to a remembered position beyond the end is an internal matter that the header does not describe, and I would rather not base an expectation on it.

For comma text, the present lines cover `SetColor` and `GetColor`, but not the other typed setters. `SetInteger` with -5 and `SetBool` with `true` should give `-5,1`, and clearing the flag should give `-5,` because false is stored as an empty item. Styles occupy items 2 to 5, so bold with strike-out on an empty object gives `,,1,,,1`. Setting the styles to 0 leaves six empty items, written as `,,,,,`, which shows that old flags are cleared and not merely added to.

@@ -1,8 +1,9 @@
 /*
  * Exercises TBigIniFile and TBiggerIniFile, an INI file held in memory that is loaded by the
- * constructor and written back by UpdateFile, SaveIfModified or the destructor, plus the
- * comma-text parser TCommaSeparatedInfo. Most tests write a fixture with writeFile, open it inside
- * a block so the destructor saves it, and then compare the bytes with contentOf. The expected
+ * constructor and written back by UpdateFile, SaveIfModified, SetFileName or the destructor, plus
+ * the section list TSectionList and the comma-text parser TCommaSeparatedInfo. Most tests write a
+ * fixture with writeFile, open it inside a block so the destructor saves it, and then compare the
+ * bytes with contentOf. The expected
  * bytes show the save rules. An unchanged file is left byte for byte. A rewritten file uses CRLF,
  * loses lines before the first section and loses empty sections. Reads and writes match section
  * names ignoring case, and Modified tracks whether a save is pending.
@@ -67,6 +68,23 @@
   EXPECT_EQ(keys, (QStringList{"key ", "KEY2"}));
 }
 
+// x and X are the same key. The first of the two lines is the one that is read, replaced and
+// deleted; the second stays in the section.
+TEST_F(VQBigIniTest, FirstOfTwoLinesWithTheSameKeyIsUsed) {
+  TBigIniFile ini(writeFile(QStringLiteral("twice.ini"), "[S]\nx=1\nX=2\n"));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("X"), QString()), QStringLiteral("1"));
+  ini.WriteString(QStringLiteral("S"), QStringLiteral("x"), QStringLiteral("5"));
+  QStringList lines;
+  ini.ReadSectionValues(QStringLiteral("S"), lines);
+  EXPECT_EQ(lines, (QStringList{"x=5", "X=2"}));
+
+  ini.DeleteKey(QStringLiteral("S"), QStringLiteral("X"));
+  lines.clear();
+  ini.ReadSectionValues(QStringLiteral("S"), lines);
+  EXPECT_EQ(lines, (QStringList{"X=2"}));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("x"), QString()), QStringLiteral("2"));
+}
+
 // ReadInteger accepts the prefixes 0x, 0X and $ for hex, so 1F gives 31. Text with trailing
 // garbage, an empty value and a missing key all give the default 99.
 TEST_F(VQBigIniTest, NumbersAndBooleans) {
@@ -85,6 +103,25 @@
   EXPECT_FALSE(ini.Modified());
 }
 
+// Each default passed to a read differs from the stored value, so that a fallback to it would show.
+TEST_F(VQBigIniTest, WrittenIntegersAndBooleansAreReadBack) {
+  const QString path = root() + QStringLiteral("/typed.ini");
+  {
+    TBigIniFile ini(path);
+    ini.WriteInteger(QStringLiteral("N"), QStringLiteral("count"), -7);
+    ini.WriteBool(QStringLiteral("N"), QStringLiteral("on"), true);
+    ini.WriteBool(QStringLiteral("N"), QStringLiteral("off"), false);
+  }
+  TBigIniFile ini(path);
+  EXPECT_EQ(ini.ReadString(QStringLiteral("N"), QStringLiteral("count"), QString()), QStringLiteral("-7"));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("N"), QStringLiteral("count"), 99), -7);
+  EXPECT_TRUE(ini.ReadBool(QStringLiteral("N"), QStringLiteral("on"), false));
+  EXPECT_FALSE(ini.ReadBool(QStringLiteral("N"), QStringLiteral("off"), true));
+  // The same number again leaves the line as it is.
+  ini.WriteInteger(QStringLiteral("N"), QStringLiteral("count"), -7);
+  EXPECT_FALSE(ini.Modified());
+}
+
 // The fixture has a comment before any section and trailing blank lines, which a rewrite would
 // drop, so an equal content check proves no save happened.
 TEST_F(VQBigIniTest, WritingTheStoredValueChangesNothing) {
@@ -129,6 +166,23 @@
             QByteArray("[One]\r\na=1\r\n; note\r\n\r\n[Two]\r\nb=2\r\nno equals sign\r\n\r\n[Three]\r\nc=\xE4\r\n"));
 }
 
+// GetStrings keeps what the list already holds and leaves the empty section out, as a save does.
+TEST_F(VQBigIniTest, GetStringsAppendsTheLayoutThatASaveWrites) {
+  const QString path = writeFile(QStringLiteral("strings.ini"), "[One]\na=1\n[Empty]\n[Two]\nb=2\n");
+  TBigIniFile ini(path);
+  QStringList list{"kept"};
+  ini.GetStrings(list);
+  EXPECT_EQ(list, (QStringList{"kept", "[One]", "a=1", "", "[Two]", "b=2", ""}));
+  EXPECT_FALSE(ini.Modified());
+
+  ini.WriteString(QStringLiteral("Two"), QStringLiteral("b"), QStringLiteral("3"));
+  ini.UpdateFile();
+  list.clear();
+  ini.GetStrings(list);
+  // The saved bytes are these lines joined by CRLF.
+  EXPECT_EQ(contentOf(path), list.join(QStringLiteral("\r\n")).toLatin1());
+}
+
 // A UTF-8 file with a byte order mark is decoded on read and stays untouched while nothing
 // changes. Once changed, it is saved as UTF-16 with CRLF.
 TEST_F(VQBigIniTest, Utf8StaysUntouchedUntilChangedAndThenBecomesUtf16) {
@@ -153,6 +207,21 @@
     ini.WriteString(QStringLiteral("Database"), QStringLiteral("ActTemp"), QStringLiteral("QXLocal.1.tmp"));
   }
   EXPECT_EQ(contentOf(forced), utf16(QStringLiteral("[Database]\r\nActTemp=QXLocal.1.tmp\r\n")));
+}
+
+// The pending change goes to the old file. The new file is only read, so it keeps its LF line ends.
+TEST_F(VQBigIniTest, ChangingTheFileNameSavesTheOldFileAndReadsTheNewOne) {
+  const QString first = writeFile(QStringLiteral("first.ini"), "[A]\nx=1\n");
+  const QString second = writeFile(QStringLiteral("second.ini"), "[B]\ny=2\n");
+  TBigIniFile ini(first);
+  ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("5"));
+  ini.SetFileName(second);
+  EXPECT_EQ(ini.FileName(), second);
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_FALSE(ini.SectionExists(QStringLiteral("A")));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("B"), QStringLiteral("y"), QString()), QStringLiteral("2"));
+  EXPECT_EQ(contentOf(first), QByteArray("[A]\r\nx=5\r\n"));
+  EXPECT_EQ(contentOf(second), QByteArray("[B]\ny=2\n"));
 }
 
 // An empty key with a section name erases that section, matched ignoring case. An empty section
@@ -265,6 +334,20 @@
   lines.clear();
   ini.ReadSectionValues(QStringLiteral("P"), lines);
   EXPECT_EQ(lines, (QStringList{"Count=2", "V0=0", "V1=1"}));
+}
+
+// V1 is missing, so the default "?" takes its place. The count decides how many entries are read.
+TEST_F(VQBigIniTest, MissingStringListEntriesReadAsTheDefault) {
+  TBiggerIniFile ini(writeFile(QStringLiteral("gap.ini"), "[L]\nCount=3\nV0=a\nV2=c\nV3=d\n"));
+  QStringList read;
+  ini.ReadStringList(QStringLiteral("L"), read, QStringLiteral("?"), QStringLiteral("V"), 0, false);
+  EXPECT_EQ(read, (QStringList{"a", "?", "c"}));
+  read.clear();
+  ini.ReadStringList(QStringLiteral("L"), read, QStringLiteral("?"), QStringLiteral("V"), 1, false);
+  EXPECT_EQ(read, (QStringList{"?", "c", "d"}));
+  // A missing section has no count, so nothing is appended.
+  ini.ReadStringList(QStringLiteral("None"), read, QStringLiteral("?"), QStringLiteral("V"), 1, false);
+  EXPECT_EQ(read, (QStringList{"?", "c", "d"}));
 }
 
 // A rename that only changes case keeps the entry in place. A rename to a different name moves it
@@ -378,4 +461,46 @@
   EXPECT_EQ(info.GetColor(0), clBtnFace);
 }
 
+// A false flag is stored as an empty item. The font styles occupy items 2 to 5.
+TEST(TCommaSeparatedInfo, IntegerBooleanAndFontStyleItems) {
+  TCommaSeparatedInfo info;
+  info.SetInteger(0, -5);
+  info.SetBool(1, true);
+  EXPECT_EQ(info.GetCommaText(), QStringLiteral("-5,1"));
+  EXPECT_EQ(info.GetInteger(0), -5);
+  EXPECT_TRUE(info.GetBool(1));
+  info.SetBool(1, false);
+  EXPECT_EQ(info.GetCommaText(), QStringLiteral("-5,"));
+  EXPECT_FALSE(info.GetBool(1));
+
+  TCommaSeparatedInfo styles;
+  styles.SetFontStyles(fsBold | fsStrikeOut);
+  EXPECT_EQ(styles.GetCommaText(), QStringLiteral(",,1,,,1"));
+  EXPECT_EQ(styles.GetFontStyles(), fsBold | fsStrikeOut);
+  styles.SetFontStyles(0);
+  EXPECT_EQ(styles.GetCommaText(), QStringLiteral(",,,,,"));
+}
+
+// A search starts at the section found last, so earlier sections are found only by wrapping round.
+TEST(TSectionList, FindsSectionsBeforeTheOneFoundLast) {
+  TSectionList sections;
+  EXPECT_EQ(sections.Add(QStringLiteral("One")), 0);
+  EXPECT_EQ(sections.Add(QStringLiteral("Two")), 1);
+  EXPECT_EQ(sections.Add(QStringLiteral("Three")), 2);
+  EXPECT_EQ(sections.IndexOf(QStringLiteral("THREE")), 2);
+  EXPECT_EQ(sections.IndexOf(QStringLiteral("one")), 0);
+  EXPECT_EQ(sections.IndexOf(QStringLiteral("four")), -1);
+
+  sections.Lines(1) << QStringLiteral("b=2");
+  const QStringList* lines = sections.GetLines(QStringLiteral("two"));
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(*lines, (QStringList{"b=2"}));
+  EXPECT_EQ(sections.GetLines(QStringLiteral("four")), nullptr);
+
+  // Deleting a section moves the later ones forward.
+  EXPECT_EQ(sections.IndexOf(QStringLiteral("one")), 0);
+  sections.Delete(0);
+  EXPECT_EQ(sections.IndexOf(QStringLiteral("three")), 1);
+}
+
 }  // namespace
